When reading the month's table fails, TForm20 can be left showing something untrue. After a failed change of grouping, the form names the new grouping over the old rows. After a failed reload following corrections, the old sums stay as if current. The form should keep grouping and rows matched, and stop presenting outdated sums. The error itself must still reach the caller.

`zvol` sets `podle` to `novy` before it calls `nacti`. If the read throws, for example a `StoreBusy` because another program holds the data, the exception leaves `zvol` with `podle` already changed and `radky` still holding the rows of the former grouping. Suppose the form is grouped by worker, the selected row has `klic` 123, and the operator asks for cost centres. Under the present lines a failed read leaves `podle` at `strediska` over worker rows. The other actions probably read `podle` to interpret the key, so worker 123 would then be looked up as cost centre 123, and a print would carry the wrong heading.

The second gap is in `acPolozkyExecute`. The operator may correct or delete rows in `prohlizeni`, and the sums are read again afterwards. If that `nacti` throws, nothing after it runs, so `radky`, `lbSoucty` and `radek` stay as they were before the visit. With `lbSoucty` ending in "Koruny: 4 820,00" and a row corrected upwards by 180 crowns, the form goes on showing 4 820,00, and nothing in its state says that the figure is out of date.

For `zvol` I remember the former grouping, restore it when the load throws, and rethrow. In the example `podle` returns to `pracovnika` and key 123 is again the key of a worker. I also call `oznam_zmenu`, because the face's control probably already stands on the refused choice and needs a repaint to move back. Loading the rows for `novy` directly inside `zvol` would avoid the `try`, but it would duplicate what `nacti` does with the totals and `vydani`. Giving `nacti` a parameter would mean changing its declaration in the header.

After a visit to the rows, restoring is not enough, because the old sums may be wrong. When `prohlizeni.zmeneno` is true I empty `radky` and `lbSoucty`, increase `vydani`, since the rows have changed, and call `vyber_radek(-1)`, which also notifies the face. Blank totals are better than totals computed from no rows, which would read as real zeros. When nothing was corrected, the old sums are as good as before the visit, so I leave them. `prohlizeni` can also change rows of other months, and then the sums are emptied although they may still hold. I accept that, because choosing a grouping reads them again. `zmeneno` and `zmenene_mesice` are collected before the reload, so the record of corrections survives the failure.

In both places I catch everything and rethrow with a bare `throw`, so the exception keeps its type, and a caller can still tell `StoreBusy` from another `StoreError`. I show no message here, since the caller gets the exception as it does today. A test should make the month's table unreadable after `FormShow`, call `zvol`, and check that the exception arrives while `podle`, `radky`, `radek` and `vydani` are unchanged. A second test should fail the reload after a correction and expect no rows, an empty `lbSoucty`, `radek` at -1 and `vydani` one higher. The same failure without a correction should leave the rows in place.

@@ -133,10 +133,20 @@
 }
 
 // Changing the grouping reloads, since each grouping is its own query; the selection goes back to
-// the first row.
+// the first row. When the rows cannot be read, the former grouping stays with its rows and the
+// exception goes on to the caller.
 void TForm20::zvol(PodleCeho novy) {
+    const PodleCeho puvodni = podle;
     podle = novy;
-    nacti();
+    try {
+        nacti();
+    } catch (...) {
+        // `podle` says what the keys in `radky` mean, so the two must not part.
+        podle = puvodni;
+        // The face may already show the refused choice.
+        oznam_zmenu();
+        throw;
+    }
     vyber_radek(0);
 }
 
@@ -160,7 +170,19 @@
     zmeneno = zmeneno || prohlizeni.zmeneno;
     zmenene_mesice.insert(prohlizeni.zmenene_mesice.begin(), prohlizeni.zmenene_mesice.end());
     const int misto = radek;
-    nacti();
+    try {
+        nacti();
+    } catch (...) {
+        // After a correction the old sums may not hold any more; no sums are better than wrong
+        // ones on the screen, on paper or in a file. Choosing a grouping reads them again.
+        if (prohlizeni.zmeneno) {
+            radky.clear();
+            lbSoucty.clear();
+            ++vydani;
+            vyber_radek(-1);
+        }
+        throw;
+    }
     fokus = "mrizka";
     // Keeps the old position, limited to the new last row; on an empty list `min` gives -1, so no
     // row is selected.
